When `qtkcli diff` fails, its messages can leave the user guessing. A file over the size limit gets the same "can not read" text as a missing one, so the user checks paths and permissions in vain. When one of two images does not load, for example because of a wrong password, nothing says which image it was. Say that the file is too large and give the limit, and name the image that failed.

`ReadSide` asks `ReadRegularFile` for the whole file with `kMaxImageSize` as the limit, and the returned status already separates `kTooBig` from `kCannotOpen`. The present condition only tests for anything other than `kRead`, so both failures print "qtkcli diff: can not read" and the path. These failures need different remedies. A missing file calls for another path, while an oversized one is probably the wrong file altogether, such as a disk dump.

The second gap is in the loop of `OpenProjects`. It calls `OpenFirmware` for each image side with the same description and password, and returns `nullptr` at the first failure. `OpenFirmware` shows the reason through the dialogs, but texts such as "The password is wrong, please try again!" and "Can not open firmware file." carry no path. That is enough for a command that loads one image, but here there may be two. The loop knows which side failed and throws that knowledge away.

For the size case I keep the existing beginning of the line and append the cause with the limit taken from `kMaxImageSize`, so the number in the text cannot drift from the limit that is enforced. For the load I add a line after the loader's own message instead of rewording that message, because its texts belong to the loader and the desktop program shows them too. The line goes through `dialogs.ShowMessage`, which `StreamDialogs` writes to the error stream, so `OpenProjects` needs no further parameter. One failure should not name an image: `LoadSession` documents a `load_status` of -2 as a problem with the configuration description. Both images share that description, so blaming the first of them would mislead, and I leave the loader's message alone in that case.

Take `a.bin`, which the given password opens, and `b.bin`, which has another password. Today the error stream holds just "The password is wrong, please try again!". With the change a second line follows: "qtkcli diff: can not load image b.bin". For a file `dump.bin` above the limit, today's line is "qtkcli diff: can not read dump.bin", and the new one continues with ": the file is larger than", the limit and "bytes". A missing `gone.bin` still gives exactly "qtkcli diff: can not read gone.bin".

The return values stay as they are: `ReadSide` still gives `std::nullopt` and `OpenProjects` still gives `nullptr`, so the documented exit status 2 for errors should hold. A test should load two images of which just the second refuses the password, and expect both the loader's text and the second path. Another should pass an unusable description and expect no image to be named. The size case needs a sparse file above the limit, which may not suit every file system, so that test is probably best made optional. The unchanged line for a missing file is worth pinning too.

@@ -47,9 +47,13 @@
 
 std::optional<Side> ReadSide(const std::string& path, std::ostream& err) {
   FileContents file = ReadRegularFile(PathFromUtf8(path), kMaxImageSize);
-  // A file that is too big, like one that cannot be opened, gets this message.
+  // A file that is too big is there and may well be readable, so its message goes on to say what
+  // is wrong with it; a missing file, one that is not regular and a read error get the short form.
   if (file.status != FileReadStatus::kRead) {
-    err << "qtkcli diff: can not read " << path << "\n";
+    err << "qtkcli diff: can not read " << path;
+    if (file.status == FileReadStatus::kTooBig)
+      err << ": the file is larger than " << kMaxImageSize << " bytes";
+    err << "\n";
     return std::nullopt;
   }
   Side side;
@@ -103,8 +107,15 @@
       continue;
     LoadSession session;
     side->project = OpenFirmware(side->path, o.config, *password, session, dialogs);
-    if (!side->project)
+    if (!side->project) {
+      // OpenFirmware has shown the reason, but texts such as "The password is wrong, please try
+      // again!" do not say which of two images they are about, so a further line names it. Both
+      // images share the description, so a problem with that is not put down to either of them.
+      constexpr int32_t kDescriptionProblem = -2;  // see LoadSession::load_status
+      if (session.load_status != kDescriptionProblem)
+        dialogs.ShowMessage("qtkcli diff: can not load image " + side->path);
       return nullptr;
+    }
   }
   // The first loaded project is copied, so each side keeps its own project while the reader uses
   // the copy.
